A progress line takes its figure from the count of bytes that a list input reports for the current reading, but the tests' own summary of what they cover says nothing about that count. Pin it down for a list read twice, both from a file and from standard input: zero before each reading, right after a partial read, and the whole length at the end.

The opening comment sums up what these tests are about: a file read again from its start, a spool whose second reading gives the same bytes, the bound, and a single reading that copies nothing. All of that concerns the bytes themselves. ListInput also has bytes_read(), which its header describes as the bytes read so far in this reading, enough for a progress line. The words "in this reading" are a promise that the summary leaves out, and a count can go wrong while the bytes stay right.

The likeliest mistake is a count that carries over from the first reading. With a list of 100000 bytes, the first reading ends at 100000. If rewind() did not start the count again, the second reading would begin at 100000 and end at 200000, so progress against a file of 100000 bytes would pass the whole. A comparison of the text alone would still succeed. The new checks expect 0 after rewind() and 100000 at the end of the second reading, so they would fail on both figures.

I want the same checks for a file and for standard input, because the header says that the second reading of a pipe comes from the spool and not from the list itself. The two sources may therefore count in different places. One helper, expect_counted_afresh, takes an open ListInput and the expected size and goes through both readings, with a trace that says which reading failed. The file gets a bound of 10 bytes, since a file needs no spool, while standard input gets a bound equal to the text's length, which is just enough to hold it.

A check at the start and the end alone would miss a count that only becomes right at the end, so the helper first reads into a buffer of 1000 bytes and compares the count with got. I do not expect got to be 1000, because a read from a pipe may return fewer bytes. I only require it to be greater than zero and equal to what the count says. The rest goes through read_whole, and got plus the length of the rest must equal the whole size, so that the final count is compared with a reading that really was complete.

An ASSERT inside the helper returns from the helper only, so the test still removes its temporary file after a failure there. For standard input, a failed check can leave the writer thread with bytes that nobody reads, and SIGPIPE would then end the whole test program instead of reporting the failure. I ignore that signal with SignalGuard, declared before the pipe so that it outlives it. The temporary file has a name of its own with the process id in it, and the opening comment gains a sentence about the count.

@@ -1,6 +1,7 @@
 // The list read twice: a file from its start again, standard input through a bounded spool
 // whose second reading gives the same bytes, a bound that says how to raise it, and a single
-// reading (a check alone) that copies nothing however much comes.
+// reading (a check alone) that copies nothing however much comes. The count of bytes that a
+// progress line shows starts again with each reading.
 #include "system/list_input.hpp"
 
 #include <signal.h>
@@ -120,6 +121,49 @@
     }
 }
 
+// Reads an open list of size bytes twice, checking its count at the start of each reading,
+// after a first part and at the end.
+void expect_counted_afresh(ListInput& input, std::size_t size) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second reading" : "first reading");
+        if (second) {
+            ASSERT_EQ(input.rewind(), "");
+        }
+        EXPECT_EQ(input.bytes_read(), 0u);
+        std::vector<char> part(1000);
+        std::size_t got = 0;
+        ASSERT_EQ(input.read(part, got), "");
+        ASSERT_GT(got, 0u);  // a pipe may give less than the buffer holds
+        EXPECT_EQ(input.bytes_read(), got);
+        std::string why;
+        EXPECT_EQ(got + read_whole(input, why).size(), size);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(input.bytes_read(), size);
+    }
+}
+
+TEST(ListInput, TheBytesReadAreCountedAfreshInEachReading) {
+    const std::string text = text_of(100000);
+    {
+        SCOPED_TRACE("a file");
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("kudocard-list-count-" + std::to_string(::getpid()) + ".csv");
+        std::ofstream(path, std::ios::binary) << text;
+        ListInput input(10, true);
+        ASSERT_EQ(input.open(path.string()), "");
+        expect_counted_afresh(input, text.size());
+        std::filesystem::remove(path);
+    }
+    {
+        SCOPED_TRACE("standard input");
+        const SignalGuard no_sigpipe(SIGPIPE, SIG_IGN);  // a failed check leaves bytes unread
+        PipedStdin piped(text);
+        ListInput input(text.size(), true);
+        ASSERT_EQ(input.open("-"), "");
+        expect_counted_afresh(input, text.size());
+    }
+}
+
 TEST(ListInput, SizesAreSaidAsAPersonWould) {
     EXPECT_EQ(size_text(512ULL << 20), "512 MiB");
     EXPECT_EQ(size_text(2ULL << 30), "2 GiB");
